Opening a large book costs far more memory and work than the document needs. ReaderDocument::parse keeps a second, UTF-16 copy of the whole text until it returns, although only the verdict on the encoding matters. It also looks up entry numbers anew for every comparison while sorting, and lets both result lists grow step by step. Documents may reach 45 MiB, so this weighs on modest machines. Reading should avoid this overhead, while accepted documents, entry order, resulting segments and refusal messages stay exactly as they are today.

ReaderDocument::parse first checks the size, then the encoding, then the JSON, and finally orders and decodes the entries. The encoding check decodes all of bytes into a QString called text, and after that only decoder.hasError() is consulted. Because text is a local variable of parse, it stays allocated while the JSON tree is built and while the segments and their maps are filled, which is when memory use is highest anyway.

The size of that waste is easy to work out. An ASCII document of 40 MiB becomes 80 MiB of UTF-16, held beside the original bytes and the decoded tree for no purpose. Merely closing a scope around text would free it earlier, but the 80 MiB allocation would still happen. I prefer to check the document in blocks of 64 KiB and drop each decoded block before the next one, so the temporary text needs about 128 KiB whatever the document's size.

The verdict must stay as strict as it is now, so I keep QStringDecoder with the Stateless flag instead of writing a UTF-8 validator by hand. A stateful decoder fed block by block looks simpler, but it can hold back an unfinished sequence at the end of the input as pending state instead of reporting an error, so I would need a separate final check. With stateless blocks, a document that is cut off inside a character still fails in its last block, as it does today.

Stateless blocks require that no valid character is split between two of them. If the byte just after a block is a continuation byte, I move the block's end back, by at most three bytes, because a lead byte has at most three continuation bytes. For example, suppose a two-byte letter 0xD2 0x9A starts at offset 65535. A plain cut at 65536 would separate its bytes and refuse a valid book. Since the byte at 65536 is 0x9A, the block shrinks to 65535 bytes and the next one starts with 0xD2. If there are four continuation bytes in a row, the next block begins with one of them and is refused, which is right because such a run is never valid UTF-8. An empty document has no blocks, passes this check and is handed on to the JSON parser, as before.

The sort has a similar problem. Its comparator calls sortKeyOf for both sides of every comparison, so the same numbers are looked up again and again, even for a list that is already in order. I want to read each number once into a vector of pairs, each holding the number and the entry's original position. If those pairs are already sorted, the list can stay untouched, and stored content is probably in that state most of the time.

The position also preserves the stable order. Pairs compare by number first and by position second, and positions are unique, so plain std::sort gives the same order as std::stable_sort does now. Take three entries with index 2, no index, and index 1. Today they come out as the one without an index, then 1, then 2. The pairs are (2, 0), (0, 1) and (1, 2); they sort to (0, 1), (1, 2), (2, 0), which is the same result. The entries are then moved into a new array that replaces the contents of *list, so the root is still sorted in place, whether it is the list itself or holds it under "segments".

The last cost is growth. segments and segmentMaps are filled by appending, and a Segment is a wide structure with many optional members, so each reallocation of the list temporarily holds an old and a new buffer. Reserving list->size() would be the obvious remedy, but entries that are not objects are skipped. A long list of bare numbers would then reserve room for millions of segments that never exist. I therefore count the objects first and reserve exactly that many places.

I leave the copy in segmentMaps alone. The structure promises both the root in its stored shape and the segment objects in reading order, so moving entries out of the root would break it. The signatures of parse and readFile also stay the same, so the content loader needs no change, and the conditions and messages for refusing a document are unaffected.

A test should pin down the block boundary above all: a valid document of more than 64 KiB with two-, three- and four-byte characters placed across offset 65536 must be accepted, and the same document with one broken byte near that offset must be refused with ReaderTexts::invalidEncoding. A document ending in a lone lead byte deserves a case too. For the order, an unsorted list with repeated and missing numbers should give the stable sequence in root, segmentMaps and segments alike, and an already sorted list should come back unchanged.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,52 @@
     return found->get<qint64>();
 }
 
+// How much of a document is decoded at a time to check its encoding.
+constexpr qsizetype kEncodingBlockBytes = 64 * 1024;
+
+// Strict: a malformed sequence anywhere, strings included, gives false. Each block's text is dropped before the
+// next, so a large document is never held a second time as UTF-16.
+bool isUtf8(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        qsizetype length = std::min(bytes.size(), kEncodingBlockBytes);
+        // A character that would straddle the end goes to the next block; it has at most three continuation bytes.
+        for (int back = 0; back < 3 && length < bytes.size() && (uchar(bytes[length]) & 0xC0) == 0x80; ++back)
+            --length;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes.first(length)); // decoding runs only when the result is taken
+        if (decoder.hasError())
+            return false;
+        bytes = bytes.sliced(length);
+    }
+    return true;
+}
+
+// Entries with equal numbers (all those without one) keep the order the author gave them: the position decides
+// between them. Each number is looked up once, and a list already in order is left untouched.
+void sortByIndex(ordered_json &list)
+{
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(list.size());
+    for (const ordered_json &entry : list)
+        order.emplace_back(sortKeyOf(entry), order.size());
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+    ordered_json::array_t sorted;
+    sorted.reserve(order.size());
+    for (const auto &[number, position] : order)
+        sorted.push_back(std::move(list[position]));
+    list = std::move(sorted);
+}
+
 } // namespace
 
 ReaderDocument ReaderDocument::parse(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxBytes)
         throw BrokenReaderDocument(ReaderTexts::invalidSize);
-    // Strict: a malformed sequence anywhere, strings included, refuses the document.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // decoding runs only when the result is taken
-    if (decoder.hasError())
+    if (!isUtf8(bytes))
         throw BrokenReaderDocument(ReaderTexts::invalidEncoding);
     std::optional<ordered_json> decoded = json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!decoded)
@@ -47,9 +85,12 @@
     if (!list)
         throw BrokenReaderDocument(ReaderTexts::segmentsListMissing);
 
-    // Stable, so entries with equal numbers (all those without one) keep the order the author gave them.
-    std::stable_sort(list->begin(), list->end(),
-        [](const ordered_json &left, const ordered_json &right) { return sortKeyOf(left) < sortKeyOf(right); });
+    sortByIndex(*list);
+    // Only objects become segments, so room is reserved for them alone.
+    const auto objectCount = std::count_if(
+        list->cbegin(), list->cend(), [](const ordered_json &entry) { return entry.is_object(); });
+    document.segmentMaps.reserve(size_t(objectCount));
+    document.segments.reserve(qsizetype(objectCount));
     for (const ordered_json &entry : *list) {
         if (!entry.is_object())
             continue;
